The special-file tests put FIFOs, sockets, devices, directories and links where the program expects a regular file, and check that opening them is refused. They never choose how names are kept below a drive's root. On a host where the kernel does that work, our own component-by-component walk is therefore never tested against these names. Please run every special-file case, and the check of a drive on `/dev`, through both the kernel's resolution and the walk. The listed test names should say which one was used, so that a failure in one of them can be read at a glance.

The fixture `SpecialFileTest` takes a single `SpecialCase` as its parameter, and `SetUp` switches on `GetParam().kind` to build the special file called `TRACK01.WAV`. The check of a drive on `/dev` is a plain `TEST`. Neither says anything about how a name such as `C:\TRACK01.WAV` is turned into something on the host, so both run with whatever the process has in force.

That matters because the platform has two ways of keeping a name below a drive's root. `dos::BeneathResolution::kAuto` uses the kernel's `openat2` and falls back by itself where the kernel lacks it, while `kWalk` takes our own walk of one component at a time. On a host with `openat2`, these tests therefore reach the first way only. A walk that followed a link differently, or opened a FIFO before looking at what it was, would get past them unnoticed.

The expected results do not need to differ between the two. Because `kAuto` can already end in the walk on an older kernel, the refusals these tests demand are already demanded of the walk on such a host. I am making that explicit on every host, not setting a new rule. I still infer that the walk gives the same return code for each row, and the first run with the walk forced has to confirm it.

The test support already has what I need. `ScopedResolution` sets a resolution and puts `kAuto` back when it is destroyed, `kResolutions` holds the two values, and `ResolutionName` turns them into `Kernel` and `Walk`. Using these keeps the wording the same as in the other tests of names, and a failed assertion cannot leave the walk in force for a later test.

The cheapest way would be a loop over `kResolutions` inside each test body. I decide against it because a fatal assertion in the first pass would hide the second, and both passes would share one directory, so an entry damaged by the first would confuse the second. With the resolution as part of the parameter, each combination gets a fresh fixture, its own special file and its own line in the results.

So the parameter becomes a `std::tuple` of the `SpecialCase` and the `dos::BeneathResolution`, which needs `<tuple>`. Putting the resolution into `SpecialCase` as a third field would mean writing out every row twice, and `::testing::Combine` does that multiplication for me. `GetParam().kind` no longer compiles with a tuple, and it is used in the switch, in `Drive()` and in `Name()`. I give the fixture a small static accessor, `SpecialKind()`, so that `std::get<0>` stands in one place.

The resolution itself goes in as a fixture member initialised from `std::get<1>(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The member lives as long as the fixture, which covers `SetUp` and the whole test body, and its destructor restores `kAuto` afterwards. The order relative to `dir_` makes no difference, since building the special file uses host calls and does not go through the drive table.

The link rows deserve the most attention, because links are where a walk has to do by hand what the kernel otherwise does. For `kDevNullLink`, `Drive()` gives `C=/` and `Name()` gives the full host path behind `C:`, so the walk has several directories to pass before it meets the link. For `kDanglingLink`, the drive is the temporary directory and the name is `C:\TRACK01.WAV`, so the walk meets the link at once. I keep both choices exactly as they are, and only the way the kind is read changes.

The test names need a generator of their own, because `testsupport::RowName` accepts a row with a `name` and a tuple has none. Instead of spelling the words again, `SpecialParamName` calls `RowName` on the `SpecialCase` and `ResolutionName` on the resolution, and joins the two strings. Names stay purely alphanumeric and are unique, because the row names differ from each other and each appears once per resolution. I also move the seven rows into an array, `kCases`, so that the `Combine` call stays readable.

Take the row `FifoWithReader`. Today it yields one test whose name ends in `FifoWithReader`, run under the default resolution. Afterwards it yields two, ending in `FifoWithReaderKernel` and `FifoWithReaderWalk`, the second with the walk forced. The seven rows become fourteen tests. Anyone who filters by the exact old ending has to add the suffix or a wildcard, and that is the one visible cost.

The `/dev` check gets the same treatment. It has no special rows, so its parameter is just the resolution, and `SpecialFiles` becomes a small fixture class that holds a `ScopedResolution`. Its body, with the drive table `C=/dev` and the names `C:\null`, `C:\zero` and `C:\tty`, stays as it is. It is one test today and becomes two, ending in `Kernel` and `Walk`. Because the suite is now parameterised, it also needs its own `INSTANTIATE_TEST_SUITE_P`, without which GoogleTest reports a suite that is never instantiated.

What these tests pin down is that the refusal belongs to the open and not to one way of resolving names. No expectation is relaxed: the bodies run the same assertions, once for each resolution. If the walk ever departs from the kernel's answer for one kind of entry, a single `Walk` test fails next to a passing `Kernel` one, which points straight at the code to look at.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "dos_test_support.h"
 #include "tests/support/nonregular.h"
@@ -18,7 +19,10 @@
 
 using dostest::kLogMode;
 using dostest::kOutputMode;
+using dostest::kResolutions;
+using dostest::ResolutionName;
 using dostest::ScopedDrives;
+using dostest::ScopedResolution;
 using dostest::TempDir;
 using dostest::WriteFile;
 using testsupport::MakeNonRegular;
@@ -48,11 +52,17 @@
     {"open or create", 0x11, 0x0042},
 };
 
-class SpecialFileTest : public ::testing::TestWithParam<SpecialCase> {
+// Every special file is met through the kernel's resolution of names and through our own walk:
+// what one refuses, the other must refuse too.
+using SpecialParam = std::tuple<SpecialCase, dos::BeneathResolution>;
+
+class SpecialFileTest : public ::testing::TestWithParam<SpecialParam> {
  protected:
+  static Kind SpecialKind() { return std::get<0>(GetParam()).kind; }
+
   void SetUp() override {
     const fs::path name = dir_.path() / "TRACK01.WAV";
-    switch (GetParam().kind) {
+    switch (SpecialKind()) {
       case Kind::kFifo:
         ASSERT_TRUE(MakeNonRegular(NonRegular::kFifo, name));
         break;
@@ -94,12 +104,14 @@
 
   // A drive on which "C:\TRACK01.WAV" is the special file. A link to /dev/null leads out of any
   // drive but the host's "/", so that case runs on one.
-  std::string Drive() const { return GetParam().kind == Kind::kDevNullLink ? "C=/" : "C=" + dir_.str(); }
+  std::string Drive() const { return SpecialKind() == Kind::kDevNullLink ? "C=/" : "C=" + dir_.str(); }
   std::string Name() const {
-    return GetParam().kind == Kind::kDevNullLink ? "C:" + (dir_.path() / "TRACK01.WAV").string()
-                                                 : "C:\\TRACK01.WAV";
-  }
-
+    return SpecialKind() == Kind::kDevNullLink ? "C:" + (dir_.path() / "TRACK01.WAV").string()
+                                               : "C:\\TRACK01.WAV";
+  }
+
+  // In force for the whole test; the automatic choice comes back with the fixture's end.
+  ScopedResolution resolution_{std::get<1>(GetParam())};
   TempDir dir_;
   int reader_ = -1;
   int socket_ = -1;
@@ -148,17 +160,34 @@
   EXPECT_EQ(entries, 1u);
 }
 
+const SpecialCase kCases[] = {
+    {"Fifo", Kind::kFifo},
+    {"FifoWithReader", Kind::kFifoWithReader},
+    {"Directory", Kind::kDirectory},
+    {"Socket", Kind::kSocket},
+    {"CharDevice", Kind::kCharDevice},
+    {"DevNullByLink", Kind::kDevNullLink},
+    {"DanglingLink", Kind::kDanglingLink},
+};
+
+// The row's name, then the resolution's: "FifoKernel", "FifoWalk".
+std::string SpecialParamName(const ::testing::TestParamInfo<SpecialParam>& info) {
+  const auto& [special, resolution] = info.param;
+  return testsupport::RowName()(::testing::TestParamInfo<SpecialCase>(special, info.index)) +
+         ResolutionName(::testing::TestParamInfo<dos::BeneathResolution>(resolution, info.index));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
-                         ::testing::Values(SpecialCase{"Fifo", Kind::kFifo},
-                                           SpecialCase{"FifoWithReader", Kind::kFifoWithReader},
-                                           SpecialCase{"Directory", Kind::kDirectory},
-                                           SpecialCase{"Socket", Kind::kSocket},
-                                           SpecialCase{"CharDevice", Kind::kCharDevice},
-                                           SpecialCase{"DevNullByLink", Kind::kDevNullLink},
-                                           SpecialCase{"DanglingLink", Kind::kDanglingLink}),
-                         testsupport::RowName());
-
-TEST(SpecialFiles, DeviceNamedAsTheFileOfADriveOnDevIsRefused) {
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kResolutions)),
+                         SpecialParamName);
+
+// Devices that the host itself provides, again through both resolutions.
+class SpecialFiles : public ::testing::TestWithParam<dos::BeneathResolution> {
+ protected:
+  ScopedResolution resolution_{GetParam()};
+};
+
+TEST_P(SpecialFiles, DeviceNamedAsTheFileOfADriveOnDevIsRefused) {
   // A partition whose directory is full of devices: none of them is a file.
   ScopedDrives drives("C=/dev");
   for (const char* name : {"C:\\null", "C:\\zero", "C:\\tty"}) {
@@ -174,4 +203,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, SpecialFiles, ::testing::ValuesIn(kResolutions), ResolutionName);
+
 }  // namespace
